In a headless run, the rules that match chosen names against the present devices are written out several times. Which chosen inputs count as absent is worked out once for the list of absent names and again for the report. "Each input name once, in device id order" is spelled out separately for the report's device listing and for ticking saved inputs. If one copy drifts, a run can wait for one set of names and complain about another. Please have each of these rules stated in one place, with report texts, absent names, their order and the resulting routing exactly as today, and lookups still constant time.

Matching a selection against the devices comes down to two questions: which names the devices of a direction carry, and which chosen names are missing from them. The present code answers both more than once. I want one answer to each, shared by every function that needs it, and no difference in any result.

The first question has three answers today. `CarriedNames` fills two sets, `inputs` and `outputs`, which give fast lookup but lose the order. `present` therefore goes through the inventory again with its own `seen` set, to list each name once in id order. The saved branch of `routingSettings` goes through it once more with a set called `taken`, checks `hasInput` itself and skips repeated names. The last two loops express the same rule in different words.

The second question has two answers. `absentNames` appends a name when no input device carries it and `seen` does not hold it yet. `absenceReport` skips an entry when a device carries it or `reported` already holds it. These conditions are complements of each other, so the two functions agree today, but only because somebody wrote the same rule correctly twice.

That agreement matters to the caller. The headless run asks `absentNames` what is missing and prints `absenceReport` to explain it. If a later change to the matching reached only one of them, the run could find a device absent and explain nothing, or explain a different one. The duplication is a real maintenance risk even though no input gives a wrong result now.

The natural unit is one direction. I make `CarriedNames` describe the names of either the inputs or the outputs, chosen by a small `Direction` enum in the constructor. It holds the names in id order, a set for lookup, and the word the report uses for the direction. The constructor makes the single pass that drops repeated names, so the order and the lookup cannot disagree. With the list at hand, `present` only formats, and `routingSettings` only asks `SavedInputTicks` about each name.

I could keep the two sets and add two ordered lists beside them. That would leave `present` choosing between members by a `bool`, and every user would still have to pick the right pair. With one object per direction, a function receives exactly the names it should look at. `resolveEscapedNames` shows the benefit: it needs the input names only when the inputs come from the command line, and the output names only when the output does, so it can build just those. At present it builds both sets before it looks at either flag.

For the absent inputs I add a helper, `absentInputs`, which both public functions call. It returns whole `InputChoice` entries rather than names, because the report needs the channel text as well. The hint about a device whose name holds an equals sign joins `input.name` and `input.channelText` and looks up the result. For a name given several times, the present report uses the first absent entry, so the helper has to keep the first entry too.

Take a case with repeated names. Id 0 and id 1 are both inputs called Keys, id 2 is an output called Synth, and the command line gives the inputs Keys, Gone and Gone with the output Synth. Today `absentNames` gives the single name Gone. The report says `no input device is called "Gone"`, then `the inputs there are:`, then one indented line with `"Keys"`. Under the new code `absentInputs` returns the first Gone entry, the ordered list holds Keys once, and both results are the same as before.

Now take the hint. The only input device is called A=B, and the choice has the name A with the channel text B. No device is called A, but the joined text is a device name, so the report adds `(for the device "A=B" give --input "A=B=")` to its line. If a second choice has the name A with the channel text C, only the first one is reported, today and afterwards. A helper that returned bare names would have lost this hint, and one that kept the last entry would have dropped it in this case.

The sentence about a missing device is also written twice, once for inputs and once for the output, each followed by the same suffix for a saved choice. I move it into one function, `absence`, with the direction word as a parameter. The template now has two placeholders, and I fill both in one `arg` call. Chaining two calls would be wrong if the first value held a percent sign followed by a digit, since the second call could then substitute inside a device name. The single call substitutes only in the template, so such a name prints as it does today.

Cost deserves a check, because the comment on `CarriedNames` promises that the work stays linear in a saved choice that may hold over a hundred thousand names. `absentInputs` does one constant-time lookup per entry and one more for names already seen, as both loops do now. The list it returns copies `InputChoice` values, but their strings are implicitly shared, so a copy does not duplicate the text. Keeping an ordered list next to the set costs one shared string per distinct device name, and in exchange `present` no longer needs its own pass over the inventory.

A few edge cases have to survive. The constructor still reads the direction flags with `value(id)`, so a flag list shorter than the name list counts as false instead of reading past the end. A direction without devices gives an empty list, and `present` then says there are no devices of that kind. When nothing is absent, no part is added and the report is an empty string. The report still puts the absent inputs first, then the input listing, then the output with its listing.

The branch for command-line inputs in `routingSettings` keeps returning early with the entries in the order given, repeated ones included. Only the saved branch uses the device order, and it still takes the channel text from `SavedInputTicks`, which keeps that of the last saved entry. This differs on purpose from the first entry that the report uses, so I do not try to unify the two. The signatures of all the public functions stay as they are, so the headless run, the benchmark and the tests need no adjustment.

The existing tests already compare `absentNames` and check for an empty report, and they should pass unchanged. A useful addition would compare the complete report text for repeated absent inputs together with an absent output, with two devices sharing a name. Another would give the same absent name twice with different channel texts and check that the hint follows the first one. For saved inputs, a test should pin that two input devices with one name yield one routing entry, at the position of the lower id.

@@ -18,46 +18,67 @@
     return u'"' + escapedName(text) + u'"';
 }
 
-// The names the devices carry, per direction, each looked up in constant time: a saved choice
-// may hold a great many names (the file allows over a hundred thousand), and every step from the
-// file to the open streams stays linear in them.
+enum class Direction { Input, Output };
+
+// The names the devices of one direction carry, each once, in id order, and each looked up in
+// constant time: a saved choice may hold a great many names (the file allows over a hundred
+// thousand), and every step from the file to the open streams stays linear in them.
 struct CarriedNames
 {
-    QSet<QString> inputs;
-    QSet<QString> outputs;
-
-    explicit CarriedNames(const DeviceInventory &devices)
+    QString kind; // the direction, as the report words it
+    QStringList inOrder;
+    QSet<QString> lookup;
+
+    CarriedNames(const DeviceInventory &devices, Direction direction)
+        : kind(direction == Direction::Input ? QStringLiteral("input") : QStringLiteral("output"))
     {
+        const QList<bool> &carries
+            = direction == Direction::Input ? devices.hasInput : devices.hasOutput;
         for (int id = 0; id < devices.count(); ++id) {
-            if (devices.hasInput.value(id))
-                inputs.insert(devices.names[id]);
-            if (devices.hasOutput.value(id))
-                outputs.insert(devices.names[id]);
+            const QString &name = devices.names[id];
+            if (!carries.value(id) || lookup.contains(name))
+                continue;
+            lookup.insert(name);
+            inOrder.append(name);
         }
     }
-    bool input(const QString &name) const { return inputs.contains(name); }
-    bool output(const QString &name) const { return outputs.contains(name); }
+    bool contains(const QString &name) const { return lookup.contains(name); }
 };
 
 // The devices of one direction, each name once, in id order, as lines of the report.
-QString present(const DeviceInventory &devices, bool input)
-{
-    QStringList names;
-    QSet<QString> seen;
-    for (int id = 0; id < devices.count(); ++id) {
-        const bool direction = input ? devices.hasInput.value(id) : devices.hasOutput.value(id);
-        if (direction && !seen.contains(devices.names[id])) {
-            seen.insert(devices.names[id]);
-            names.append(devices.names[id]);
-        }
-    }
-    const QString kind = input ? QStringLiteral("input") : QStringLiteral("output");
-    if (names.isEmpty())
-        return QStringLiteral("there are no %1 devices.").arg(kind);
-    QString text = QStringLiteral("the %1s there are:").arg(kind);
-    for (const QString &name : std::as_const(names))
+QString present(const CarriedNames &carried)
+{
+    if (carried.inOrder.isEmpty())
+        return QStringLiteral("there are no %1 devices.").arg(carried.kind);
+    QString text = QStringLiteral("the %1s there are:").arg(carried.kind);
+    for (const QString &name : carried.inOrder)
         text += QStringLiteral("\n  ") + quoted(name);
     return text;
+}
+
+// The report's line for a chosen name that no device of the direction carries.
+QString absence(const CarriedNames &carried, const QString &name, bool saved)
+{
+    // Both in one arg(): a name may itself hold "%1".
+    QString line = QStringLiteral("no %1 device is called %2").arg(carried.kind, quoted(name));
+    if (saved)
+        line += QStringLiteral(" (saved in the window)");
+    return line;
+}
+
+// The chosen inputs that no input device carries, in the selection's order: of the entries with
+// one name, the first.
+QList<InputChoice> absentInputs(const HeadlessSelection &selection, const CarriedNames &inputs)
+{
+    QList<InputChoice> absent;
+    QSet<QString> seen;
+    for (const InputChoice &input : selection.inputs) {
+        if (inputs.contains(input.name) || seen.contains(input.name))
+            continue;
+        seen.insert(input.name);
+        absent.append(input);
+    }
+    return absent;
 }
 
 } // namespace
@@ -110,8 +131,7 @@
 
 void resolveEscapedNames(HeadlessSelection &selection, const DeviceInventory &devices)
 {
-    const CarriedNames carried(devices);
-    const auto resolve = [](QString &name, const QSet<QString> &names) {
+    const auto resolve = [](QString &name, const CarriedNames &names) {
         if (names.contains(name))
             return;
         if (const std::optional<QString> written = unescapedName(name);
@@ -119,59 +139,47 @@
             name = *written;
     };
     if (!selection.savedInputs) {
+        const CarriedNames inputs(devices, Direction::Input);
         for (InputChoice &input : selection.inputs)
-            resolve(input.name, carried.inputs);
+            resolve(input.name, inputs);
     }
     if (!selection.savedOutput)
-        resolve(selection.output, carried.outputs);
+        resolve(selection.output, CarriedNames(devices, Direction::Output));
 }
 
 QStringList absentNames(const HeadlessSelection &selection, const DeviceInventory &devices)
 {
-    const CarriedNames carried(devices);
+    const CarriedNames inputs(devices, Direction::Input);
+    const CarriedNames outputs(devices, Direction::Output);
+    const QList<InputChoice> missing = absentInputs(selection, inputs);
     QStringList absent;
-    QSet<QString> seen;
-    for (const InputChoice &input : selection.inputs) {
-        if (!carried.input(input.name) && !seen.contains(input.name)) {
-            seen.insert(input.name);
-            absent.append(input.name);
-        }
-    }
-    if (!carried.output(selection.output))
+    for (const InputChoice &input : missing)
+        absent.append(input.name);
+    if (!outputs.contains(selection.output))
         absent.append(selection.output);
     return absent;
 }
 
 QString absenceReport(const HeadlessSelection &selection, const DeviceInventory &devices)
 {
-    const CarriedNames carried(devices);
+    const CarriedNames inputs(devices, Direction::Input);
+    const CarriedNames outputs(devices, Direction::Output);
+    const QList<InputChoice> missing = absentInputs(selection, inputs);
     QStringList parts;
-    QSet<QString> reported;
-    bool inputAbsent = false;
-    for (const InputChoice &input : selection.inputs) {
-        if (carried.input(input.name) || reported.contains(input.name))
-            continue;
-        reported.insert(input.name);
-        inputAbsent = true;
-        QString part = QStringLiteral("no input device is called %1").arg(quoted(input.name));
-        if (selection.savedInputs)
-            part += QStringLiteral(" (saved in the window)");
+    for (const InputChoice &input : missing) {
+        QString part = absence(inputs, input.name, selection.savedInputs);
         // "--input A=B" means the device A on channel text B; the device "A=B" is "A=B=".
         const QString whole = input.name + u'=' + input.channelText;
-        if (!selection.savedInputs && carried.input(whole))
+        if (!selection.savedInputs && inputs.contains(whole))
             part += QStringLiteral(" (for the device %1 give --input %2)")
                         .arg(quoted(whole), quoted(whole + u'='));
         parts.append(part);
     }
-    if (inputAbsent)
-        parts.append(present(devices, true));
-    if (!carried.output(selection.output)) {
-        QString part
-            = QStringLiteral("no output device is called %1").arg(quoted(selection.output));
-        if (selection.savedOutput)
-            part += QStringLiteral(" (saved in the window)");
-        parts.append(part);
-        parts.append(present(devices, false));
+    if (!missing.isEmpty())
+        parts.append(present(inputs));
+    if (!outputs.contains(selection.output)) {
+        parts.append(absence(outputs, selection.output, selection.savedOutput));
+        parts.append(present(outputs));
     }
     return parts.join(u'\n');
 }
@@ -193,12 +201,8 @@
     SavedInputTicks savedTicks;
     for (const InputChoice &input : selection.inputs)
         savedTicks.add(input.name, input.channelText);
-    QSet<QString> taken;
-    for (int id = 0; id < devices.count(); ++id) {
-        const QString &name = devices.names[id];
-        if (!devices.hasInput.value(id) || taken.contains(name))
-            continue;
-        taken.insert(name);
+    const CarriedNames inputs(devices, Direction::Input);
+    for (const QString &name : inputs.inOrder) {
         if (const std::optional<QString> channel = savedTicks.channelText(name))
             add({ name, *channel });
     }
